When a list job starts a new page per block and one block's records lie in two hall entries, a page can begin in one hall and end in the other. Its title is then numbered for the hall of its first record, but the finished page is counted under the hall of its last record. The page numbers and totals in the titles no longer match the pages. Count each finished list page under the same day and hall its title was made for. Keep page breaks, title wording and the records on each page as they are.

The fault lies between the two ends of a page. `BeginPage` receives the place of the record that opens the page and passes its day and hall to `Title`. `EndPage` passes `previous_.day` and `previous_.hall` to `FinishPage`. At present the loop in `LayOutCopy` assigns `previous_ = place` after every accepted record, so `previous_` describes the last record on the page, not the first. The present comment in `EndPage` says exactly that. The title and the count agree only while the first and last records have the same values in the fields that choose the counter.

Block mode is where they can disagree. In `NewGroup`, the `kTitleBlock` case compares only the day and the block, so a change of hall inside one block does not end the page. Such a change is possible, because a hall entry can hold its first block for a range of space numbers only, which lets one block be split between two hall entries. The page then goes on with records from the second hall, and `previous_.hall` moves on with them.

The other modes are not affected. The hall case compares the day and the hall, so all records on a page share both. Day grouping keeps one counter per day, and a run without grouping keeps a single counter, so a different hall does no harm there. `PrintDocument` chooses the counter from the mode, the day and the group. For block mode I infer that this is the day and hall entry, since that is the finest division the page counts know for list documents.

Take a page of 20 slots and a job that breaks on blocks. On day 1, block X has 30 records, the first 15 in hall entry 1 and the other 15 in hall entry 2, followed by block Y with 10 records in hall entry 2. The first page holds records 1 to 20 and is opened by a record of hall 1, but its last record is in hall 2. The second page holds the last 10 records of X, and the third holds Y. Both of those lie wholly in hall 2.

Under the present lines, `Title` gets hall 1 for the first page, while `FinishPage` gets hall 2 for all three pages. Hall 1 ends with a count of 0 and hall 2 with 3. If the page number in a title is the count so far plus one, which it probably is, the second page is titled 2 of 3 and the third 3 of 3, although only two pages are titled for hall 2. With the change, `FinishPage` gets hall 1, then hall 2 twice. The counts become 1 and 2, and the last two pages read 1 of 2 and 2 of 2.

A block that stays in one hall shows no difference. If block X lies entirely in hall 1 and fills two pages, the first and last records of each page both give hall 1. Both pages are counted there today, and they still are afterwards. The same holds for a page with only one record.

The simplest cure is to let `previous_` describe the record that opened the page. `BeginPage` sets it before anything is drawn, the title is built from it, and `EndPage` hands the same member to `FinishPage`. The assignment after each record goes away. The title and the count then read the same stored values, so they cannot drift apart. `GridListDocument` keeps its present members and signatures, so neither `ListDocument` nor `CircleListDocument` has to change.

This is only safe if the page breaks stay where they are, because `NewGroup` also reads `previous_`. They do. A record joins an open page only if it agrees with `previous_` in every field the current mode compares, so comparing with the first record of the page gives the same answer as comparing with the last one. In block mode the hall does differ between the two, but that case does not look at the hall. I state this in the `kTitleBlock` case, because the missing hall comparison otherwise looks like an oversight.

The colour needs the same check, since `Select` reads `previous_.color` for `kKeepPrevious`. When the job breaks on colour, a record of another colour starts a new page, so every record on a page carries the colour the page was opened with. For colours 2, unchecked, 2 and 3, the unchecked record still takes 2, the next record stays on the page, and the 3 still breaks. When the job does not break on colour, the stored colour has no influence on the breaks. I reword the comment there, because the colour now comes from the open page and not from the preceding record.

The other option is to compare the hall in the block case as well. Then no page could span two halls, and the counts would agree without touching `previous_`. But that would end the first page of the example after 15 records, fill its last five slots as empty and change the layout of jobs that print sensibly today. The defect is in the bookkeeping, so I prefer to correct the bookkeeping and leave the pages alone.

Skipped pages and multiple copies also matter. `BeginPage` is called for a skipped page too, since the `skip_` test comes after it, so `previous_` is set whether or not the page is drawn. `EndPage` reads it before the next page is begun, because a break finishes the old page first. If `BeginPage` fails, it returns -1 and the run fails, so a value stored for an unfinished page is not used for a count. The comments that describe when `previous_` moves have to follow, including the one at the top of the file.

A test should use a block split between two hall entries with a page boundary after the change of hall, as in the example. It should check that the first page counts for hall 1 and the other two for hall 2, and that the titles of the next run show matching numbers and totals. It should also check that there are still three pages with the same records on each. A second case with an unchecked record between two records of one colour, in a job that breaks on colour, would pin the reuse of the page's colour. A run over a page range that skips the first page should give the same breaks as a full run.

@@ -2,8 +2,12 @@
  * Lays out the list documents. After sorting, each record that Select accepts takes the next slot
  * of the grid. A page ends when its slots reach LinesPerPage or when NewGroup finds the record's
  * day, hall, block or colour differs from previous_. BeginPage draws the headers and page title.
- * EndPage fills the remaining slots as empty ones and finishes the page. previous_ holds the last
- * placed record's place and supplies the colour for kKeepPrevious.
+ * EndPage fills the remaining slots as empty ones and finishes the page.
+ *
+ * previous_ holds the place of the record that opened the page. The title is made from it and the
+ * finished page is counted under its day and hall, so that both mean the same group of pages. The
+ * later records of a page agree with it in every field that NewGroup compares. It also supplies
+ * the colour for kKeepPrevious.
  */
 #include "print/GridListDocument.h"
 
@@ -58,7 +62,8 @@
   switch (PrintSelect_Color(place.color, copy.colorMask, tables.colorCount)) {
     case ColorChoice::kSkip:
       return false;
-    // Reusing the previous colour keeps such a record from starting a colour group.
+    // Reusing the open page's colour keeps such a record from starting a colour group. When the
+    // job breaks on colour, all records of a page have the colour the page was opened with.
     case ColorChoice::kKeepPrevious:
       place.color = previous_.color;
       break;
@@ -80,6 +85,8 @@
       changed = p.day != previous_.day || p.hall != previous_.hall;
       break;
     case kTitleBlock:
+      // The hall is not compared: a block can lie in two halls, and its page then goes on across
+      // the change of hall. The page still belongs to the hall it was opened in.
       changed = p.day != previous_.day || p.block != previous_.block;
       break;
     default:
@@ -112,14 +119,14 @@
       if (!TakePageNumber()) return 0;  // past the last page: the rest is left out
       if (BeginPage(copy, place) != 0) return -1;
     }
-    // Skipped pages still advance slot and previous_, so page breaks match the drawn copies.
+    // Skipped pages still advance slot, and BeginPage sets previous_ for them too, so page breaks
+    // match the drawn copies.
     if (!skip_) {
       AddProgress();
       if (DrawEntry(copy, slot, r) != 0) return -1;
       ++linesPrinted_;
       ++linesOnPage_;
     }
-    previous_ = place;
     ++slot;
   }
   // A stop, or nothing selected, returns without finishing a page.
@@ -128,6 +135,8 @@
 }
 
 int GridListDocument::BeginPage(PrintJob& copy, const Place& place) {
+  // Kept until the next page begins: EndPage counts the page under the day and hall titled here.
+  previous_ = place;
   if (Page_Begin(copy, Draws()) != 0 || DrawHeaders(copy) != 0) return -1;
   const PrintCatalogTables& tables = PrintEngine_State().tables;
   const PrintDay& day = tables.days[static_cast<std::size_t>(place.day - 1)];
@@ -135,7 +144,9 @@
   const std::string hall = place.hall >= 1 && place.hall <= static_cast<int>(day.halls.size())
                                ? day.halls[static_cast<std::size_t>(place.hall - 1)].name
                                : std::string();
-  return DrawPageHead(copy, Title(mode_, place.day, place.hall, hall, place.block, true, true));
+  const std::string title =
+      Title(mode_, previous_.day, previous_.hall, hall, previous_.block, true, true);
+  return DrawPageHead(copy, title);
 }
 
 int GridListDocument::EndPage(PrintJob& copy, int slot) {
@@ -145,8 +156,10 @@
     AddProgress();
     if (DrawEmptySlot(copy, s) != 0) return -1;
   }
-  // previous_ is still the page's last record here, because a break ends the page before previous_
-  // takes the new place.
+  // previous_ is still the place this page was titled with, because a break ends the page before
+  // BeginPage takes the new place. The last record's hall would not do: in a block that lies in
+  // two halls it can differ from the title's, and the page would count for the wrong hall.
+  // Example: a page opened in hall 1 whose last record is in hall 2 counts for hall 1.
   return FinishPage(copy, mode_, previous_.day, previous_.hall);
 }
 
